The rebuild tests that hold a backup stopped while the dedup engine is examined can mislead. A backup stopped during a restart of the engine's log keeps readers off. The test of a replaced engine does not guard against that, and the retry that does exist gives the backup no time to move on. An engine that cannot be read also counts as one without references. In these tests, a held backup should leave the engine readable, and a failed starting count should fail the test. Please also cover rebuilds at several successive holds of one backup.

These tests depend on freezing a backup process with SIGSTOP and then looking at the engine it was writing to. The freeze can land anywhere, and the comment in HoldZerosBackup names the bad place: a child stopped inside the restart of the engine's log holds off every reader of the engine. A stopped process never leaves that place by itself, so a later reader cannot simply outwait it.

HoldZerosBackup deals with this by pausing the child, asking sidbengine::EngineState, and resuming and pausing again while the state is not 0. The test that replaces the engine for a damaged row does not do so. It waits until archive file 3 has references, calls backup.Pause(60) once and goes on. If that one stop lands in the log restart, the rebuild probably fails to read the live engine before it ever says that it waits for backups, and the test fails for a reason unrelated to what it checks.

The existing loop has a weakness of its own. After a failed state check it calls Resume, and the very next statement executed is Pause, so SIGCONT and SIGSTOP go out back to back. The kernel may stop the child again before it executes any of its own code. The loop can then look at the same stuck position on each of its tries and give up at the limit, although a short run would have carried the child past the restart.

The third problem is in the counting. ReferencesOf returns 0 when ReadSecondaries fails, which is also its answer for an engine that holds no reference of the archive file. Inside an Until condition that is harmless: a failed read means another poll. As a starting value it is not, because the hook of the healthy-store test stores this result in before and then waits for a count greater than before.

Take a backup that has 64 references when the hook runs. If the read succeeds, before is 64 and the wait ends only once the engine holds at least 65, which is the movement the test is about. If the read fails, before is 0. The first successful poll then sees 64, finds 64 > 0, and the wait ends although the backup may not have added anything. The test would go on to claim that references were added between the two readings of the live engine.

I therefore want two separate questions. CountReferences answers whether the engine could be read and puts the number in an output parameter. ReferencesOf stays as a thin wrapper with its present meaning, so the waits and the lower-bound checks that use it keep their behaviour. The hook uses CountReferences with an ASSERT_TRUE, so with the failed read from the example the test now fails at that point and says why.

For the holding itself I move the loop into one helper, HoldReadable, and call it from HoldZerosBackup, from the hook and from the replacement test. Copying the loop into the replacement test would be the smaller step, but the copies would have to be kept in step and would each need the same repair. The helper returns a testing::AssertionResult rather than using ASSERT macros. A caller can then wrap it in ASSERT_TRUE or EXPECT_TRUE and still see whether the child could not be stopped or the engine could not be read.

Between Resume and the next Pause the helper sleeps for one millisecond. The number of tries stays as it is: the present loop checks the state for tries 0 to 20, and the new bound of tries <= 20 gives the same 21 checks. Suppose the first stop lands in the restart. Today the child may be stopped again at once and stay there; with the sleep it has a real chance to finish the restart before the second stop. I keep the sleep short because a backup that is let on for long could end, and there would be nothing left to hold.

The replacement test adds one complication, because a row of its engine deliberately holds the record of another primary. EngineState is documented to answer SIDB_ERR_DB_CORRUPTED for a damaged database, and I would have to check whether a single wrong row counts as that. The helper does not need to depend on the answer. It accepts both 0 and SIDB_ERR_DB_CORRUPTED, since either means that the database was looked at and no lock kept the reader out. Any other code leads to another try.

Accepting the damaged state does not hide anything in the healthy tests. If a healthy engine were reported as damaged there, the rebuild that follows would have to call it equal without a difference, and those expectations stay. The guard only decides when the child is standing in a usable place; judging the engine remains the job of the checks after it.

The hook also ends with a bare SIGSTOP today, without waiting until the child is seen stopped. Signal returns as soon as the signal is sent, so the rebuild may continue while the backup is still running for a moment. Using HoldReadable there means that the hook returns only when the backup is stopped and the engine answers. The hook API runs hooks with none of the stand-in's locks held, so opening the engine from inside one is fine, and the hook already reads the secondaries there.

What should be pinned beyond the repaired tests is that holding works repeatedly. The new case holds one zeros backup three times. After the first hold it lets the backup on, waits until the engine shows more references than at the previous hold, and holds it again. At each hold the count must be readable and larger than before, so a failed read cannot pass as progress.

At each of those holds a rebuild must find no difference, install nothing, name archive file 2 as the running one and report no unfinished references. I expect runningReferences to be above 0 and at most the count just read, not equal to it. Equality would also assume that no chunk of the backup has been committed yet, and that depends on chunk sizes this test does not set. The upper bound holds either way, because the child is stopped between the count and the rebuild. Two gibibytes of zeros, the size the healthy-store test already uses, should leave the backup plenty to do across three holds.

The sleep needs chrono and thread, which I include directly instead of relying on another header to bring them in. Nothing outside this test source has to change: DmhostChild already offers Pause, Resume, Until and Err, and the engine header already declares EngineState. No existing expectation is dropped or weakened, and the case ends by killing the backup and checking its status, as the healthy-store test does.

@@ -1,11 +1,13 @@
 // dmhost rebuild-ddb beside other work: a healthy store beside a running backup is equal, a lost or damaged engine is rebuilt once the backups writing to it have ended, a backup beside a rebuild that puts back a lost engine says so, an engine row that holds another's record is named and replaced, a backup that holds no claim on the store is waited for, and a relative volume folder is the working folder's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostkit/Noise.h"
@@ -94,13 +96,38 @@
         return engine.engineId;
     }
 
-    // References the engine holds for the archive file.
+    // References the engine holds for the archive file, in n; whether the engine could be read.
+    static bool CountReferences(uint32_t engine, uint32_t afId, size_t& n) {
+        n = 0;
+        std::vector<CSecondaryRecord> all;
+        if (zqcontrol::sidb::ReadSecondaries(engine, all) != 0) return false;
+        for (auto const& s : all) n += s.archiveFileId == afId;
+        return true;
+    }
+
+    // The same number for a wait or a lower bound: 0 also when the engine cannot be read.
     static size_t ReferencesOf(uint32_t engine, uint32_t afId) {
-        std::vector<CSecondaryRecord> all;
-        if (zqcontrol::sidb::ReadSecondaries(engine, all) != 0) return 0;
         size_t n = 0;
-        for (auto const& s : all) n += s.archiveFileId == afId;
+        CountReferences(engine, afId, n);
         return n;
+    }
+
+    // Holds the child (SIGSTOP) where the engine reads. Stopped inside the restart of the
+    // engine's log, the child would hold off every reader of the engine: it is let on, with a
+    // moment to run, until it stops elsewhere. An engine found damaged was read as well.
+    static ::testing::AssertionResult HoldReadable(DmhostChild& child, uint32_t engine) {
+        int state = 0;
+        for (int tries = 0; tries <= 20; ++tries) {
+            if (tries > 0) {
+                child.Resume();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (!child.Pause(60))
+                return ::testing::AssertionFailure() << "the backup could not be held: " << child.Err();
+            state = sidbengine::EngineState(engine);
+            if (state == 0 || state == SIDB_ERR_DB_CORRUPTED) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the engine of the held backup cannot be read (" << state << ")";
     }
 
     // A backup of data with a MiB of zeros; then a child backing up `zeros` bytes of zeros,
@@ -117,14 +144,7 @@
             Dir("."), std::vector<std::string>{"backup", "--volume", Dir("volume").string(), "--dedup",
                                                Dir("more").string()});
         ASSERT_TRUE(held->Until([&] { return ReferencesOf(engine, 2) > 0; }, 60)) << held->Err();
-        // Stopped inside the restart of the engine's log, the child would hold off every reader
-        // of the engine: it is let on until it stops where the engine reads.
-        for (int tries = 0;; ++tries) {
-            ASSERT_TRUE(held->Pause(60));
-            if (sidbengine::EngineState(engine) == 0) break;
-            ASSERT_LT(tries, 20) << "the engine of the held backup cannot be read";
-            held->Resume();
-        }
+        ASSERT_TRUE(HoldReadable(*held, engine));
     }
 
     dmhost::HostError m_error;
@@ -142,10 +162,12 @@
     zqcontrol::Hooks::Set(zqcontrol::sidb::kHookSidbComparePrimariesRead, [&](void const*, std::string_view path) {
         if (moved || path != sidbengine::EnginePath(engine)) return;
         moved = true;
-        size_t const before = ReferencesOf(engine, 2);
-        backup.Signal(SIGCONT);
+        // A failed read taken for 0 references would let the wait below end at once.
+        size_t before = 0;
+        ASSERT_TRUE(CountReferences(engine, 2, before)) << "the engine beside the held backup cannot be read";
+        backup.Resume();
         EXPECT_TRUE(backup.Until([&] { return ReferencesOf(engine, 2) > before; }, 60)) << backup.Err();
-        backup.Signal(SIGSTOP);
+        EXPECT_TRUE(HoldReadable(backup, engine));
     });
     dmhost::RebuildSummary summary;
     ASSERT_EQ(Rebuild(Dir("volume").string(), summary), 0) << m_error.text;
@@ -154,6 +176,39 @@
     EXPECT_GT(summary.runningReferences, 0u);
     EXPECT_EQ(summary.runningArchiveFiles, std::vector<int>{2});
     EXPECT_EQ(summary.unfinishedReferences, 0u);
+    backup.Signal(SIGKILL);
+    EXPECT_EQ(backup.Wait(60), 128 + SIGKILL);
+}
+
+// One backup held three times, let on in between: at each hold the engine reads and holds more
+// of the backup's references than at the hold before, and a rebuild calls the store equal,
+// the references beyond the committed chunks being the running backup's.
+TEST_F(DmHostRebuildBesideTest, AHealthyStoreIsEqualAtEachHoldOfARunningBackup) {
+    uint32_t engine = 0;
+    std::unique_ptr<DmhostChild> held;
+    ASSERT_NO_FATAL_FAILURE(HoldZerosBackup(uintmax_t{1} << 31, engine, held));
+    DmhostChild& backup = *held;
+    size_t references = 0;
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        size_t const before = references;
+        if (hold > 1) {
+            backup.Resume();
+            ASSERT_TRUE(backup.Until([&] { return ReferencesOf(engine, 2) > before; }, 60)) << backup.Err();
+            ASSERT_TRUE(HoldReadable(backup, engine));
+        }
+        ASSERT_TRUE(CountReferences(engine, 2, references));
+        EXPECT_GT(references, before);
+
+        dmhost::RebuildSummary summary;
+        ASSERT_EQ(Rebuild(Store(), summary), 0) << m_error.text;
+        EXPECT_EQ(summary.difference, "");
+        EXPECT_FALSE(summary.installed);
+        EXPECT_GT(summary.runningReferences, 0u);
+        EXPECT_LE(summary.runningReferences, references);
+        EXPECT_EQ(summary.runningArchiveFiles, std::vector<int>{2});
+        EXPECT_EQ(summary.unfinishedReferences, 0u);
+    }
     backup.Signal(SIGKILL);
     EXPECT_EQ(backup.Wait(60), 128 + SIGKILL);
 }
@@ -260,7 +315,8 @@
     DmhostChild backup(Dir("."), {"backup", "--volume", Dir("volume").string(), "--dedup",
                                   (Dir("more") / "n").string(), (Dir("more") / "z").string()});
     ASSERT_TRUE(backup.Until([&] { return ReferencesOf(engine, 3) > 0; }, 60)) << backup.Err();
-    ASSERT_TRUE(backup.Pause(60));
+    // The rebuild reads the damaged engine while the backup is held.
+    ASSERT_TRUE(HoldReadable(backup, engine));
 
     std::string const other = "backup --volume " + Dir("volume").string() + " --dedup " + Dir("data").string();
     std::string refused;
